When the analysis page test fails, its output says too little to find the cause. Of the checks on the report, just the first prints the report text. The rest give a bare true or false, or a compare with the empty string. A wait that runs out does not say which analysis it belonged to. A wrong button count names neither the translated caption nor the captions on screen, and a screenshot that cannot be saved does not give its path. Make these failures explain themselves, with every existing check kept as strict as it is.

The test walks the analysis page through several states: a report on two models, an empty page after the vase leaves the project, a fresh report on the box alone, and the same report after an unrelated model comes and goes. Nearly every step is judged by `contains` on the report text or by `isEmpty` on `analysis_sources()`. When such a check fails, googletest prints the expression with "Actual: false, Expected: true", which repeats the source line and says nothing about the page. The first `ASSERT_TRUE` is the exception, because it streams `report.toPlainText().toStdString()`.

A failed check here can have quite different causes. The report may be empty because the analysis never produced one, it may hold an error text, or it may describe the wrong models. After a removal, the document may still hold the vase, or the document may be right while the page was not cleared. The report text separates the first group, but the second needs the document's model list and the list behind `analysis_sources()` as well. I therefore want one description of the page that carries all three, and I want the report checks to share it.

I add `page_state(w)` to the anonymous namespace. It returns the paths of `w.document().models()`, the entries of `analysis_sources()` and the report text, each under its own label. An empty report is written as "(empty)", so that a blank message is not mistaken for a message that was cut short. The function takes a non-const `MainWindow&`, because `document()` and `slice()` are non-const accessors. The alternative is to repeat the existing `<< report.toPlainText().toStdString()` on each check, but that leaves out the two lists, and they are what decides between a stale page and a removal that never reached the document.

Take the check that "vase.stl" is gone after the second analysis, and suppose the report still names it. With the present lines the output is only that `report.toPlainText().contains("vase.stl")` was true where false was expected. With the new lines the same failure also shows the project models. If that list holds only the path ending in box.stl while the report sources hold both, the analysis used an outdated list. If the vase is still among the project models, the removal is at fault. No second run under a debugger is needed to choose between the two.

The waits have a related problem. `analyse` runs twice through one lambda, and `import_test::wait_idle` reports a timeout from the shared fixture with the text "waited in vain", so the failure location is the fixture's and not that of the step. I give the lambda a `step` argument and open a `SCOPED_TRACE(step)` inside it. A timeout in the first call then carries "analysis of box and vase", and one in the second carries "analysis after the vase left". The 60000 ms deadline stays as it is. The trace ends with the lambda, which is enough, because the checks after it fail on their own lines and print the page state.

The language loop already traces `lang`, but the two `buttons_named` checks print only the count they found. If the count is 0, either the button kept its caption from the other language or the translation lookup gave an unexpected string. If it is 2, two buttons share the caption. I add `visible_captions(w)`, which lists the captions of the visible push buttons in quotes, and I stream it next to the caption that was looked for. For a count of 0 after the switch to "en", the present output is 0 against 1, while the new output would show, for example, a Russian caption still in the list. For a count of 2, the same caption appears twice in it.

For that list to explain the count, it has to use the same visibility test as `buttons_named`, so it asks `isVisible()` on each `QPushButton`. Buttons without text are skipped, since icon buttons would fill the message with empty quotes. When nothing qualifies, the function returns "none". I leave `buttons_named` itself alone: turning it into an assertion would mix the counting with the reporting, and a plain int compared with 1 reads well in the test.

The screenshot check fails today without saying where it tried to write. I name the path once as `shot`, save to it, and print it with the width and height of `picture`. A size of 0 x 0 points to an empty grab, while a normal size points to the folder or the image writer. The file names stay `analysis_page_ru.png` and `analysis_page_en.png`, since they are built from the same parts.

None of this changes what passes. Each condition is the same expression as before, or the same value held in a named local, and the two `ASSERT_TRUE` checks remain fatal. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the state or caption strings. The one thing that always runs is the `SCOPED_TRACE`, which is cheap beside an analysis.

The helpers use `QStringList` and `std::string` directly, so I include `<QStringList>` and `<string>` instead of relying on other headers for them. I see no need for a separate test of the helpers, because they only read the window and affect nothing but failure text. A useful manual check is to expect a wrong file name for a moment and confirm that the models, the sources and the report text all appear in the output.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
     return count;
 }
 
+// For failure messages: the captions of the window's visible buttons, quoted; those without text
+// are left out.
+std::string visible_captions(const main::MainWindow& w) {
+    QStringList captions;
+    for (const QPushButton* button : w.findChildren<QPushButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            captions.append(QStringLiteral("\"%1\"").arg(button->text()));
+    if (captions.isEmpty()) return "none";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the models the project holds, those the report speaks of, and its text.
+std::string page_state(main::MainWindow& w) {
+    QStringList models;
+    for (const main::DocumentModel& model : w.document().models())
+        models.append(QString::fromStdString(model.path));
+    const QString text = gui_test::parts(w).analysis.analysis_report_text->toPlainText();
+    std::string state = "project models: " + models.join(QStringLiteral(", ")).toStdString();
+    state += "\nreport sources: " + w.slice().analysis_sources().join(QStringLiteral(", ")).toStdString();
+    state += "\nreport text: " + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    return state;
+}
+
 }  // namespace
 
 TEST(AnalysisPage, ShowsOnlyModelsOfTheProjectUnderOneButton) {
@@ -53,25 +79,26 @@
     add_vase();
     gui_test::parts(w).toolbars.workspace_bar->set_current_index(0);
     QTextEdit& report = *gui_test::parts(w).analysis.analysis_report_text;
-    const auto analyse = [&] {
+    const auto analyse = [&](const char* step) {
+        SCOPED_TRACE(step);  // a wait in vain is reported from the fixture: say whose it was
         w.slice().analyze_model();
         import_test::wait_idle(w, 60000);
     };
 
-    analyse();
-    ASSERT_TRUE(report.toPlainText().contains("vase.stl")) << report.toPlainText().toStdString();
-    ASSERT_TRUE(report.toPlainText().contains("box.stl"));
+    analyse("analysis of box and vase");
+    ASSERT_TRUE(report.toPlainText().contains("vase.stl")) << page_state(w);
+    ASSERT_TRUE(report.toPlainText().contains("box.stl")) << page_state(w);
     // The vase leaves the project: its report goes with it, whole.
     list.remove_file_path(vase, true);
-    EXPECT_EQ(report.toPlainText(), "");
-    EXPECT_TRUE(w.slice().analysis_sources().isEmpty());
-    analyse();
-    EXPECT_TRUE(report.toPlainText().contains("box.stl"));
-    EXPECT_FALSE(report.toPlainText().contains("vase.stl"));
+    EXPECT_EQ(report.toPlainText(), "") << page_state(w);
+    EXPECT_TRUE(w.slice().analysis_sources().isEmpty()) << page_state(w);
+    analyse("analysis after the vase left");
+    EXPECT_TRUE(report.toPlainText().contains("box.stl")) << page_state(w);
+    EXPECT_FALSE(report.toPlainText().contains("vase.stl")) << page_state(w);
     // A model the report does not speak of comes and goes: the report stays.
     add_vase();
     list.remove_file_path(vase, true);
-    EXPECT_TRUE(report.toPlainText().contains("box.stl"));
+    EXPECT_TRUE(report.toPlainText().contains("box.stl")) << page_state(w);
 
     const fs::path shots = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
     fs::create_directories(shots);
@@ -81,9 +108,14 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QString title = i18n::t(QString::fromLatin1(lang), QStringLiteral("intelligent_analysis_title"));
         // The workspace tab; the command that runs the analysis says what it does.
-        EXPECT_EQ(buttons_named(w, title), 1);
-        EXPECT_EQ(buttons_named(w, i18n::t(QString::fromLatin1(lang), QStringLiteral("analyze"))), 1);
+        EXPECT_EQ(buttons_named(w, title), 1)
+            << "caption: " << title.toStdString() << "\nvisible buttons: " << visible_captions(w);
+        const QString command = i18n::t(QString::fromLatin1(lang), QStringLiteral("analyze"));
+        EXPECT_EQ(buttons_named(w, command), 1)
+            << "caption: " << command.toStdString() << "\nvisible buttons: " << visible_captions(w);
         const QImage picture = w.grab().toImage();
-        EXPECT_TRUE(picture.save(QString::fromStdString((shots / (std::string("analysis_page_") + lang + ".png")).string())));
+        const fs::path shot = shots / (std::string("analysis_page_") + lang + ".png");
+        EXPECT_TRUE(picture.save(QString::fromStdString(shot.string())))
+            << "file: " << shot.string() << "\npicture: " << picture.width() << " x " << picture.height();
     }
 }
